The TEMPLZH key holds exactly one work folder. When that folder cannot be entered, the program has no work folder at all, even if another suitable one exists. This makes a settings file prepared for several machines awkward, because the drive with the work folder may differ or be missing.

Let TEMPLZH name several folders separated by semicolons, in order of preference, and use the first one that can be entered. If none can be entered, the result stays "no work folder". A value that works today, including a folder name that itself contains a semicolon, must keep its present result.

WorkFolderOf treats its value as one path. An empty value or a lone backslash yields kNoWorkFolder at once. Otherwise the function removes the trailing backslash, asks canEnter about the result, and returns either the folder with its separator or the marker. There is a single attempt, so one missing drive is enough to leave the program without a work folder. The need is for a fallback inside the value itself, since the caller hands over just the text of TEMPLZH and a predicate.

Take the value "D:\WORK\;C:\TEMP\" on a machine where only C:\TEMP exists. At present canEnter receives "D:\WORK\;C:\TEMP" as one folder name, presumably rejects it, and the function returns the marker "@@@@@\". With the new behaviour the whole text is still tried first and rejected, then "D:\WORK" is rejected, then "C:\TEMP" is accepted, and the result is "C:\TEMP\". If D:\WORK exists as well, the result is "D:\WORK\" and C:\TEMP is not asked about, because the order in the key is the order of preference.

A semicolon is legal in a Windows folder name, so splitting straight away would break a setting that works now. That is why I try the complete value before its parts. With "C:\A;B" and an existing folder of that name, the first attempt succeeds and the result is "C:\A;B\", as it is today. The parts matter only where the present code would already have returned the marker. The cost is one additional canEnter call for a real list, which is negligible when settings are read once.

The semicolon suits this key because it is the usual separator for folder lists on the platform. It is also safe in the Shift-JIS paths the program uses: the second byte of a double-byte character is never below 0x40, and the semicolon is 0x3B. A plain byte search therefore cannot cut a character in half, which would not be true of a search for the backslash. The comma is 0x2C, so the same reasoning covers it.

InstanceNumbers already contains the splitting loop I need, with the comma built in. Rather than write a second copy, I move the loop into a local helper, SplitAt, which takes the separator and keeps empty parts. InstanceNumbers then only converts each part. Its results have to stay the same: "1,,3" still gives 1, 0, 3, empty text is one empty part and gives a single 0, and a trailing comma still gives a final 0. The helper sits in an unnamed namespace, so the public interface does not grow.

The rules for an unusable value now apply to each candidate. An empty part or a lone backslash is skipped without calling canEnter, so "C:\TEMP\;" ends up as "C:\TEMP\" instead of the marker. An empty value gives one empty candidate, which is skipped, and the marker is returned with no call to canEnter, as now. A value without a semicolon is tried exactly once, because the whole value is put in front only when there is more than one part. Parts are used exactly as written, so a blank after a semicolon belongs to the folder name.

One point outside this function still has to be checked. The settings code probably writes the chosen folder back to TEMPLZH when the program closes, and in that case the list shrinks to that folder after the first run. That is acceptable for a prepared settings file, whose purpose is to find a folder on first start, but it should be known to whoever documents the key.

Tests should pin down that the first enterable folder wins, that a later one is used when the earlier ones fail, and that the marker comes back when all fail. They should also cover an enterable folder with a semicolon in its name, empty parts, and a single call to canEnter for an ordinary value. For InstanceNumbers, the empty text and the trailing comma are the cases most worth keeping under test, since they depend on SplitAt returning empty parts.

@@ -2,7 +2,8 @@
  * Translates between the number lists or text of the settings keys and plain structures, without
  * touching the settings file itself. The Parse and Format pairs must agree on the position of each
  * item, because the stored lists carry no names. The instance functions work on the text of WN:
- * one appends a free number at start, the other takes it out again.
+ * one appends a free number at start, the other takes it out again. The work folder key may name
+ * several folders, separated by semicolons, of which the first usable one counts.
  */
 #include "core/settingskeys.h"
 
@@ -13,14 +14,38 @@
 
 namespace velok::settings {
 
-// canEnter gets the folder without its trailing separator, and is not called at all for an empty
-// value or "\".
+namespace {
+
+// The parts of text between the separators, empty ones included, so there is always at least one.
+// The separator must be below 0x40: such a byte is never the second one of a double-byte
+// character.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+}  // namespace
+
+// "D:\WORK\;C:\TEMP\" gives the first folder that can be entered. The whole value is tried before
+// its parts, because a folder name may itself contain a semicolon. canEnter gets each folder
+// without its trailing separator, and is not called at all for an empty one or "\".
 std::string WorkFolderOf(const std::string& value,
                          const std::function<bool(const std::string&)>& canEnter) {
-  if (value.empty() || value == "\\") return kNoWorkFolder;
-  const std::string folder = dos::RemoveTrailingBackslash(value);
-  if (!canEnter(folder)) return kNoWorkFolder;
-  return dos::AddTrailingBackslash(folder);
+  std::vector<std::string> choices = SplitAt(value, ';');
+  if (choices.size() > 1) choices.insert(choices.begin(), value);
+  for (const std::string& choice : choices) {
+    if (choice.empty() || choice == "\\") continue;
+    const std::string folder = dos::RemoveTrailingBackslash(choice);
+    if (canEnter(folder)) return dos::AddTrailingBackslash(folder);
+  }
+  return kNoWorkFolder;
 }
 
 // Items are set to 0 rather than removed, because a position is the tag by which
@@ -88,17 +113,12 @@
           flag(v.stopAtArchiveEnd)};
 }
 
-// "1,,3" gives 1, 0, 3. The loop also runs when start equals the length, so empty text gives a
-// single 0 and a trailing comma a final 0.
+// "1,,3" gives 1, 0, 3. Empty parts count as well, so empty text gives a single 0 and a trailing
+// comma a final 0.
 std::vector<int> InstanceNumbers(const std::string& wn) {
   std::vector<int> numbers;
-  std::size_t start = 0;
-  while (start <= wn.size()) {
-    std::size_t comma = wn.find(',', start);
-    if (comma == std::string::npos) comma = wn.size();
-    numbers.push_back(ParseNumber(wn.substr(start, comma - start)).value_or(0));
-    start = comma + 1;
-  }
+  for (const std::string& item : SplitAt(wn, ','))
+    numbers.push_back(ParseNumber(item).value_or(0));
   return numbers;
 }
 
